When a tmux command fails, the screen helper carries on as if it had worked. The failure shows only as missing output, so a failed screen capture looks like a blank screen, and a check that some text is absent passes for the wrong reason. A tmux client that ends badly should raise an exception giving the command, how it ended and tmux's own error text, which then no longer goes to the test's standard error. A failed construction should leave no scratch directory or server behind, and a failed resize should keep the old row count. Destruction must still never throw.

The weakness sits in runCapturing. It starts the program, reads its standard output through a pipe and calls waitpid, but the status that waitpid fills in is never looked at. The comment there says so openly: a tmux command that fails shows only as missing output, not as an exception. The one failure that does throw after the pipe is open is posix_spawnp returning non-zero, which means the program could not be started at all.

Missing output is a poor signal, because an empty answer is also a legitimate one. The tail of rows() makes this worse: it pads the result with empty strings up to rows_, and its comment says this holds even if the capture failed. A caller therefore gets a screen of the right height with nothing on it, and cannot tell it from a pane that really is blank.

That matters most for checks of absence. The end-to-end tests call waitForGone("Another filename:") and also expect text().find("Choice?") to be npos. Both are satisfied by a blank screen, so a capture that failed would probably let them pass. Checks for presence do fail, but they then blame the program under test when the fault lies with tmux.

Take a capture whose client exits with status 1 and writes "can't find pane: test" to its error stream. Today runCapturing returns an empty string, and on a screen of 25 rows the caller receives 25 empty strings. The error text goes to whatever standard error the test process has, away from the assertion it explains. With the new behaviour the same run throws a std::runtime_error whose text holds the quoted command, then "failed with status 1: can't find pane: test".

A successful run gives the same result as before. If the client prints two lines and exits with 0, runCapturing returns those two lines and rows() pads the rest. The condition for success is strict: the child must have exited normally, and its exit status must be 0. A client killed by signal 9 has no exit status, so the message says "was ended by signal 9" instead.

I throw from runCapturing rather than add checks to the individual methods, since that is where the status is known and where two of the three existing std::runtime_error exceptions already come from. Returning a status beside the output would oblige each caller to remember to test it, which is the present problem in another form. The cost is that a failing client now ends a wait at once instead of letting it poll until its timeout. I think that is right, because the likely causes, such as a lost server or a rejected argument, do not mend themselves.

For tmux's own explanation I need the child's standard error. Sending it into the existing pipe would be shortest, but then a warning from a successful client would end up inside a captured row or a query answer. A second pipe keeps the streams apart, yet reading one to its end while the child fills the other can block both sides, so it would need a poll loop. A std::tmpfile has neither trouble: the child writes to it freely, and the parent reads it only after the child has ended.

The temporary file has two details to respect. The child's descriptor is a duplicate of the parent's, so they share one file offset, which stands at the end after the child has written. failureMessage therefore rewinds before it reads. It takes at most 4096 bytes, which is ample for a client error, and it strips trailing line ends so that the message does not finish with a blank line.

Ownership of that file is worth getting right, because several paths in this function leave by exception. I open it before the pipe and hold it in a std::unique_ptr with a small closer. If pipe fails, the file is closed, and if tmpfile fails, no pipe exists yet. In the child the original descriptor is closed after the dup2, just as the pipe ends are. One side effect is that anything a successful client writes on its error stream is now dropped rather than shown on the test's own.

Once the status counts, waitpid itself has to be reliable. With status initialised to 0, a call interrupted by a signal would leave that 0 in place and read as success. I repeat the call on EINTR and throw on any other error. This also moves the reaping behind the spawn check, so there is no need to nest it in the branch for a successful spawn.

The constructor now has new ways to fail, and C++ runs no destructor for an object whose constructor throws. The configuration file is already in the scratch directory when new-session runs, so a failure there would leave the directory behind. A failure in the query for the socket path would be worse, since the server is already running. The constructor therefore catches, clears up and rethrows, so the caller still receives the original error.

The clean-up needed there is exactly what the destructor does, so I move it into one function, tearDown, which both use. It takes the values it needs as arguments because a new member would have to be declared in the header. It is noexcept and swallows a failing kill-server, which now includes a client that ran but reported an error. serverStarted_ gains a stricter meaning too: it becomes true only after new-session has succeeded, and not merely after the client could be run.

resize has an ordering problem that becomes visible with exceptions. It assigns rows_ before it runs resize-window, so a failure would leave the object believing in a height the window never got. For a screen of 25 rows and a refused resize to 40, rows_ would already be 40. Running tmux first keeps rows_ at 25 in that case and still sets it to 40 on success. The comment in rows() also has to change, as a failed capture no longer reaches the padding.

A test should pin down a failing client through the public interface. One way is to end the private server from outside and then expect text() to throw a std::runtime_error that names capture-pane, while the object can still be destroyed quietly. A second could check that the row count survives a resize that tmux refuses. It still has to be checked that no existing test tolerates a failed client today, for example by asking for the screen after its server has gone, since such a test would now stop with the exception.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,8 +44,35 @@
   return result;
 }
 
-// Runs a program and returns what it wrote on standard output.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Describes a program that ended badly: the command, quoted so that a shell would take it, how it
+// ended, and what it wrote on standard error.
+std::string failureMessage(const std::vector<std::string>& argv, int status, std::FILE* errors) {
+  std::ostringstream message;
+  message << "tmux_screen:";
+  for (const auto& a : argv) message << ' ' << shellQuoted(a);
+  if (WIFSIGNALED(status))
+    message << " was ended by signal " << WTERMSIG(status);
+  else
+    message << " failed with status " << WEXITSTATUS(status);
+  // The child shared the file offset, which stands behind its last byte now.
+  std::rewind(errors);
+  char buffer[4096];
+  std::string said(buffer, std::fread(buffer, 1, sizeof buffer, errors));
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) message << ": " << said;
+  return message.str();
+}
+
+// Runs a program and returns what it wrote on standard output. Throws when it does not end with
+// status 0; its standard error is then part of the message.
 std::string runCapturing(const std::vector<std::string>& argv) {
+  // A file rather than a second pipe: the child can fill it while only its output is being read.
+  const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+  if (!errors) throw std::runtime_error("tmux_screen: tmpfile failed");
   // The child's end of the pipe becomes its standard output; the other descriptors are closed in
   // it, so that the output ends when the child does.
   int pipeEnds[2];
@@ -51,6 +80,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
   std::vector<char*> args;
@@ -68,14 +99,34 @@
     char buffer[4096];
     ssize_t got;
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
-    int status = 0;
-    // Reaps the child but drops its status: a tmux command that fails shows only as missing
-    // output, not as an exception.
-    waitpid(child, &status, 0);
   }
   close(pipeEnds[0]);
   if (spawned != 0) throw std::runtime_error("tmux_screen: cannot run " + argv[0]);
+  int status = 0;
+  // An interrupted wait must not pass for a status of 0.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("tmux_screen: waitpid failed");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failureMessage(argv, status, errors.get()));
   return output;
+}
+
+// Ends the server, if it was started, and removes the files. It runs in the destructor and while
+// an exception leaves the constructor, so a failing kill-server is ignored and the files are still
+// removed.
+void tearDown(const std::string& socketName, bool serverStarted, const std::string& socketPath,
+              const std::filesystem::path& scratch) noexcept {
+  if (serverStarted) {
+    try {
+      runCapturing({"tmux", "-L", socketName, "kill-server"});
+    } catch (...) {
+    }
+  }
+  // The server leaves its socket file behind.
+  if (!socketPath.empty()) unlink(socketPath.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(scratch, ignored);
 }
 
 // Process id, object address and time together keep apart the servers of tests that run side by
@@ -135,29 +186,23 @@
             "set -g default-shell /bin/sh\n"
 ;
   config.close();
-  // The first pane is only a placeholder that start() replaces.
-  tmux({"-f", (scratch_ / "tmux.conf").string(), "new-session", "-d", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), "-s", "test", "sleep 100000"});
-  // Set only after the client could be run; otherwise there is no server to kill.
-  serverStarted_ = true;
-  // Asked while the server runs, since nothing can answer after kill-server.
-  socketPath_ = query("#{socket_path}");
-}
-
-TmuxScreen::~TmuxScreen() {
-  if (serverStarted_) {
-    try {
-      // An exception must not leave a destructor, so a client that cannot be run is ignored here
-      // and the files are still removed.
-      tmux({"kill-server"});
-    } catch (...) {
-    }
-  }
-  // The server leaves its socket file behind.
-  if (!socketPath_.empty()) unlink(socketPath_.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_, ignored);
-}
+  // The destructor does not run for an object whose constructor throws, so a failure is cleared up
+  // here.
+  try {
+    // The first pane is only a placeholder that start() replaces.
+    tmux({"-f", (scratch_ / "tmux.conf").string(), "new-session", "-d", "-x", std::to_string(columns), "-y",
+          std::to_string(rows), "-s", "test", "sleep 100000"});
+    // Set only after new-session succeeded; a server without a session ends by itself.
+    serverStarted_ = true;
+    // Asked while the server runs, since nothing can answer after kill-server.
+    socketPath_ = query("#{socket_path}");
+  } catch (...) {
+    tearDown(socketName_, serverStarted_, socketPath_, scratch_);
+    throw;
+  }
+}
+
+TmuxScreen::~TmuxScreen() { tearDown(socketName_, serverStarted_, socketPath_, scratch_); }
 
 std::string TmuxScreen::tmux(const std::vector<std::string>& arguments) const {
   // The -L name picks this object's server, so the user's own sessions are not touched; -u makes
@@ -216,9 +261,10 @@
 }
 
 void TmuxScreen::resize(int columns, int rows) {
-  // rows() cuts and fills to this number, so it must follow the window.
+  tmux({"resize-window", "-t", "test", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  // rows() cuts and fills to this number, so it must follow the window, but not when the resize
+  // failed and threw.
   rows_ = rows;
-  tmux({"resize-window", "-t", "test", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
 std::vector<std::string> TmuxScreen::rows() const {
@@ -229,8 +275,8 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     result.push_back(line);
   }
-  // Fills up with empty rows when tmux gave fewer, so the result has rows_ entries even if the
-  // capture failed.
+  // Fills up with empty rows when tmux gave fewer, so the result has rows_ entries. A capture that
+  // failed has thrown before this and is not taken for a blank screen.
   result.resize(static_cast<std::size_t>(rows_));
   return result;
 }
